When the computer names firms in its market event, it weighs each candidate by a rough figure, not by what the event really does to a share. Halving counts as exactly half the rate although the market rounds it. Doubling and the rises and falls ignore the limits of 10 and 310 with their dividend and penalty. So the computer can name a firm that does little for it.

Its weighing should match the change then made, including rounding, limits, dividend and penalty. The rate changes themselves must stay as they are; the firm named, and any random draw after it, may differ.

In its market event the computer does two things with each firm it names. It first hands `computerChoice` a function that says what one share of a candidate gains or loses, and then it changes the rate of the firm that comes back. These two are written separately today: the planning figures are small lambdas, and the real change is spelled out again after the choice. They do not agree, and the computer acts on the wrong one when it chooses.

The clearest mismatch is halving. The plan says `-(game_.Rates[f].Rate / 2)`, while the rate is really set with `halved(rate)`, which rounds the half and raises it by 5 when it does not end in 0. At a rate of 110 the plan counts a loss of 55, but the rate becomes 60 and the loss is 50. At a rate of 10 the plan counts a loss of 5, but `halved` leaves 10 at 10 and nothing is lost.

The larger mismatch comes from the limits. After each change `Correct2()` brings the rate of the chosen firm back between 10 and 310, with a dividend above and a penalty below. None of the planning lambdas knows this. Doubling is planned as a gain of the whole rate, so a firm at 300 looks like a gain of 300 a share. In fact 600 is cut to 310 and pays a dividend of 29, so the share is better by 39. A firm at 150 really gains its 150. If the computer holds equal shares of both and the others hold none, it prefers the firm at 300 today, although the firm at 150 brings far more.

Fixed steps have the same fault. A rise of 60 at a rate of 300 is planned as 60, but the limits leave 310 and a dividend of 5, which makes 15. A fall of 30 at a rate of 20 is planned as a loss of 30. The rate would be minus 10, so it goes back to 10 with a penalty of 10 a share, and the loss is 20. Away from the limits the plans for steps and doubling are already right: doubling a rate of 100 gives 100 either way, and a fall of 30 at 110 gives minus 30 either way.

I could correct each lambda where it stands, but then every event would still state its rule twice, and the next change to one statement could miss the other. I prefer to describe a change of a rate once, as a function from the old rate to the new one, and to use that same function both for weighing candidates and for setting the rate. Agreement then follows from the structure.

For the weighing I add `shareGain`, which applies the move to a rate, passes the result through `withinLimits` and returns the limited rate plus the dividend, minus the penalty, minus the rate before. `withinLimits` is declared in `RateLimits.h` beside `halved`, and its declared purpose is to let planning and the market share one set of limits. Writing my own clamp here would create a second statement of the same rule. I include that header directly, because this code now depends on it by name.

The events with one named firm change two rates in opposite directions, so I pair the two moves in `EventMoves`: `own` for the event firm and `named` for the firm chosen in answer. `doublingAndHalving` builds the pair for kind 1 and `riseAndFall` builds it for the remaining kinds. The test of `EventSub` then happens once per event, while today it is repeated when the event firm's rate is set, when the plan is chosen and when the named firm's rate is set. The event that names three firms needs only `stepBy` with 30, 20 and 10 taken as falls.

Order matters in two places. The random draws of the event's kind, firm, variant and amounts come before any change of a rate, and they stay where they are, so the event itself is drawn as before. The event firm's rate is set just before `Correct()`, as now. `gainThrough` reads the candidate's rate when it is called and not when it is built, so in the event with three firms each choice weighs the rates as the earlier falls have left them.

The real changes of the rates stay the same for a given firm. With `EventSub` at 0, kind 1 still doubles the event firm and halves the named one, and the other kinds still add `EventAmount1` and subtract `EventAmount2`; with the other value both directions turn round. What can differ is which firm is named, and that is the purpose. A rule plugged in to name firms also receives the new figures through `change`, which fits its documented meaning of what one share gains or loses.

There is one new case to keep in mind. If every candidate stands at 10 and the named firm is to be halved, each gain is now 0, so all candidates are alike. `chooseFirm` is documented to return 0 when it has no preference, and the firm is then drawn at random, where the old figure of minus 5 could still favour one by its holdings. That is the right answer, since naming any of them changes nothing, but it can use a draw that was not used before.

The figure remains a figure per share. The penalty is taken from rubles only, down to none, so a shareholder with few rubles may lose less than `shareGain` says. Counting that would need each player's rubles and holding, while `change` takes only a firm, so I leave it out and treat the penalty as paid in full.

A test should give the event a chooser that records `change(f)` and then compare it with known rates. Useful values are halving at 110 and at 10, giving minus 50 and 0, doubling at 100 and at 300, giving 100 and 39, and a fall of 30 at 20, giving minus 20. A second test can let the default rule choose between firms at 150 and 300 with equal holdings and expect the one at 150. Any existing test that fixes the firm named near the limits or on a halving still has to be checked against the new weighing.

@@ -7,10 +7,51 @@
 #include <vector>
 
 #include "ComputerRules.h"
+#include "RateLimits.h"
 #include "Rules.h"
 #include "TMain.h"
 
 namespace kalvo {
+
+namespace {
+
+// How an event changes one rate, before the limits.
+using RateMove = std::function<Int(Int)>;
+
+RateMove stepBy(Int amount) {
+  return [amount](Int rate) { return rate + amount; };
+}
+
+Int doubled(Int rate) { return rate * 2; }
+
+// The two changes of an event: of its own firm's rate, and of the rate of the
+// firm named in answer.
+struct EventMoves {
+  RateMove own;
+  RateMove named;
+};
+
+// Doubling the event firm halves the firm named, and the other way round.
+EventMoves doublingAndHalving(Byte sub) {
+  if (sub == 0) return {doubled, halved};
+  return {halved, doubled};
+}
+
+// When the event firm rises the firm named falls, and the other way round.
+EventMoves riseAndFall(Byte sub, Int own, Int named) {
+  if (sub == 0) return {stepBy(own), stepBy(-named)};
+  return {stepBy(-own), stepBy(named)};
+}
+
+// What one share gains (positive) or loses (negative) when `move` is made at
+// this rate: the rate the limits leave, with the dividend they pay or the
+// penalty they take.
+Int shareGain(Int rate, const RateMove& move) {
+  const Limited after = withinLimits(move(rate));
+  return after.rate + after.dividend - after.penalty - rate;
+}
+
+}  // namespace
 
 void TMain::Computer() {
   const int p = game_.CurPlayer;
@@ -32,7 +73,8 @@
 }
 
 // The firm the computer names: its own choice among the candidates, or, when
-// it has none, a random one that differs from the excluded firms.
+// it has none, a random one that differs from the excluded firms. `change(f)`
+// is what one share of firm f gains or loses when f is named.
 int TMain::computerChoice(std::vector<int> excluded, const std::function<Int(int)>& change,
                           bool reseedEachDraw) {
   std::vector<int> candidates;
@@ -55,6 +97,10 @@
   const int eventFirm = game_.EventFirm;
   Int& eventRate = game_.Rates[eventFirm].Rate;
   auto rateOf = [this](int f) -> Int& { return game_.Rates[f].Rate; };
+  // What one share of a firm gains when `move` changes the rate it has now.
+  auto gainThrough = [this](const RateMove& move) {
+    return [this, move](int f) { return shareGain(game_.Rates[f].Rate, move); };
+  };
 
   if (game_.EventKind == 0) {
     eventRate += 100;
@@ -63,51 +109,36 @@
     Byte* named[] = {&game_.AiFirmX, &game_.AiFirmY, &game_.AiFirmZ};
     const Int fall[] = {30, 20, 10};
     for (int letter = 0; letter < 3; ++letter) {
-      const Int c = fall[letter];
+      const RateMove move = stepBy(-fall[letter]);
       const int f = computerChoice({eventFirm, game_.AiFirmX, game_.AiFirmY},
-                                   [c](int) { return -c; }, true);
+                                   gainThrough(move), true);
       *named[letter] = static_cast<Byte>(f);
       game_.SelFirm = static_cast<Byte>(f);
-      rateOf(f) -= c;
+      rateOf(f) = move(rateOf(f));
       Correct2();
       Totablo();
     }
     return;
   }
 
-  std::function<Int(int)> change;  // what one share of a candidate gains
+  EventMoves moves;  // the plan and the market both follow these
   if (game_.EventKind == 1) {
     game_.EventSub = static_cast<Byte>(random_.draw(2));
-    eventRate = game_.EventSub == 0 ? eventRate * 2 : halved(eventRate);
-    // Doubling the event firm halves the firm named, and the other way round.
-    if (game_.EventSub == 0)
-      change = [this](int f) { return -(game_.Rates[f].Rate / 2); };
-    else
-      change = [this](int f) { return game_.Rates[f].Rate; };
+    moves = doublingAndHalving(game_.EventSub);
   } else {
     random_.randomize();
     game_.EventSub = static_cast<Byte>(random_.draw(2));
     game_.EventAmount1 = static_cast<Byte>(10 * (random_.draw(6) + 1));
     game_.EventAmount2 = static_cast<Byte>(10 * (random_.draw(6) + 1));
-    const Int a2 = game_.EventAmount2;
-    if (game_.EventSub == 0) {
-      eventRate += game_.EventAmount1;
-      change = [a2](int) { return -a2; };
-    } else {
-      eventRate -= game_.EventAmount1;
-      change = [a2](int) { return a2; };
-    }
+    moves = riseAndFall(game_.EventSub, game_.EventAmount1, game_.EventAmount2);
   }
+  eventRate = moves.own(eventRate);
   Correct();
   Totablo();
 
-  const int f = computerChoice({eventFirm}, change, false);
+  const int f = computerChoice({eventFirm}, gainThrough(moves.named), false);
   game_.SelFirm = static_cast<Byte>(f);
-  Int& rate = rateOf(f);
-  if (game_.EventKind == 1)
-    rate = game_.EventSub == 0 ? halved(rate) : rate * 2;
-  else
-    rate = game_.EventSub == 0 ? rate - game_.EventAmount2 : rate + game_.EventAmount2;
+  rateOf(f) = moves.named(rateOf(f));
   Correct2();
   Totablo();
 }
